The code that works out where a question looks repeats itself. Under rules by which folders have no meaning, the scope of a question and the names it scans for are derived separately from the same lookup, and have to agree on the order of the folders that names begin with. The /dev/null stand-in for a folder without a native path is also written twice, and one vector serves two purposes while a list by rules is made. Please have each of these settled once, so that they cannot drift apart. Receipts must come out as they do today.

Under rules, a question is described in two steps that must match. `ScopeByRules` asks `RuledPath::NamesOf` for the names, reduces them to the folders they begin with, and uses those folders as part of the key in `byRules` and as input to `MakeListByRules`. `SetNames` then asks for the same names again, reduces them to folders again, and records for each name the index of its folder. Nothing but convention ties the two results together.

That index matters because a list by rules has several places for each root when names begin with different folders. `MakeListByRules` adds one place for each element of `folders`, in order, and `foldersOfRoot` tells the reader of the question how many there are. If one side ordered or filtered the folders differently, an index would point at the wrong place, and the receipt would probably rest on the wrong folder without any error.

The derivation in `SetNames` is also roundabout. `FolderPartsOf` walks the names and searches the vector of folders for each one. `SetNames` then walks the names a second time, cuts each at the same separator with `FolderPartOf`, and searches the finished vector for a folder that must be there. The position was already at hand during the first walk and was thrown away.

I want a single function that goes through the names once and returns everything both callers need: the distinct folders, the last parts that can be files, and for each of these the index of its folder. I call the result `RuledNames` and the function `RuledNamesOf`. It takes the `Lookup` itself, so the pairing of `TargetOf` with `NamesOf` is not spelled out by each caller either.

Take a lookup whose names come out as "fn.zt" and "fn/main.zt". Today `FolderPartsOf` gives "" and "fn/", and the loop in `SetNames` produces the names "fn.zt" and "main.zt" with the indices 0 and 1. In `RuledNamesOf`, the first name finds no folder, so its index is 0 and "" is stored; the second finds no "fn/", so its index is 1 and "fn/" is stored. The files, indices and a `foldersOfRoot` of 2 are the same, and `asksAll` is still true because there is more than one folder.

With "a/b.zt" and "a/b.h" instead, both ways give the single folder "a/", the files "b.zt" and "b.h", and the index 0 twice. Here `asksAll` stays false. The second name finds "a/" at position 0, so nothing is stored again. The index has to be computed before a new folder is appended, because appending may invalidate the iterator that `std::find` returned.

A name that ends with a separator needs care. Today its folder counts in `FolderPartsOf`, yet `SetNames` skips the name itself because it can be no file. If I dropped such a name altogether, the list would lose a place for each root and its key in `byRules` would change. So `RuledNamesOf` records the folder first and only then skips the file. For "fn/" alone that leaves one folder, no files and a `foldersOfRoot` of 1. I keep the test on `ends_with('/')` rather than testing for an empty last part, so that an entirely empty name is treated as before.

The other boundary is a lookup with no possible names. `ScopeByRules` returns early when `names` is empty. Every name contributes a folder, even if that folder is "", so the folders are empty exactly when the names are, and I can test the folders instead. `SetNames` still needs the lower bound of 1 for `foldersOfRoot`, which I keep.

There is one subtle difference in `SetNames`. The branch for rules appends to `question.names` and `question.folders` today, while the new lines assign both. For a question whose vectors are empty, which is how `ScannedQuestion` starts out, the result is identical. The header describes the function as setting the names, so assignment is also the better reading. The recorder probably passes a fresh question each time, and that is worth a quick check.

I considered keeping the `RuledNames` from `ScopeByRules` and handing it on to `SetNames`. The recorder calls `ScopeOf` and `SetNames` separately, and the result would have to travel through `QuestionScope` or a member of `AskedLists`. Either one widens the interface for the sake of a small computation. Sharing the derivation is enough to keep the two in step; the names are still computed once for each of the two calls, as they are now.

`MakeListByRules` has a smaller problem of its own. Its lambda `add` writes to the captured `places`, and the branch for `afterFolder` fills that vector with folders meant for `draft.further`, copies them out and clears it before the real list is collected. If that `clear` were ever lost, the list would start with places that the question does not ask. I pass the destination to the lambda, now `addBelow`, so the branch has a local vector `mattering` and `places` is declared only where the list begins.

The order of calls to `draft.AddPlace` there must not move, since it decides the numbers that new places get. It would be tempting to collect a whole set of places in one helper that returns a vector, but then the folder of each place would no longer be added just before the folders below it. So I keep the interleaving: the folder itself, then the folders that hold the names, place by place. The entries in `draft.further` also keep their order, with the folders themselves first and `mattering` after them.

The last repetition is the fallback to /dev/null. `BytesOf` applies it to the location of a `FolderEntry`, and `PlaceAt` applies it to a folder as the user types it. Both mean that a location without a native path becomes a path below which nothing is found. `NativePathAt` now says this once, and both call it with the location they already have. An exception from `workingFolder.Locate` still leaves `PlaceAt` as it does now, because `Locate` is evaluated before the helper runs.

Since nothing should change from outside, a test should pin the places where a slip would show. An extension that holds a separator should give two folders for each root and the indices 0 and 1, and two names with the same folder should share index 0. A name that ends with a separator should keep its folder and yield no file. A question with `afterFolder` should produce a list without the extra places that go to `draft.further`. The comment on `MakeListByRules` refers to `FolderPartsOf`, so it has to point to `RuledNames` instead.

@@ -23,10 +23,15 @@
 using PathManagement::detail::HasSeparator;
 using PathManagement::detail::SearchTarget;
 
-/// The native path of `folder`. A folder that is not on disk gets /dev/null, below which nothing is
-/// found.
+/// The native path of `location`. A location that is not on disk gets /dev/null, below which
+/// nothing is found.
+std::string NativePathAt(const AbsoluteIRI& location) {
+  return NativeBytes(location).value_or("/dev/null");
+}
+
+/// The native path of `folder`, as `NativePathAt` returns it.
 std::string BytesOf(const FolderEntry& folder) {
-  return NativeBytes(StateOf(folder).Location()).value_or("/dev/null");
+  return NativePathAt(StateOf(folder).Location());
 }
 
 bool StandsAt(const std::string& path) {
@@ -44,20 +49,33 @@
   return name.rfind('/') + 1;  // 0 when there is none
 }
 
-/// The folder that a relative name begins with: "a/" for "a/b.h", "" for "b.h".
-std::string FolderPartOf(const std::string& name) { return name.substr(0, BeginOfLastPart(name)); }
-
-/// The folders that names begin with, each once. Names that differ in extensions alone have more
-/// than one when an extension holds a separator: "fn.zt" and "fn/main.zt".
-std::vector<std::string> FolderPartsOf(const std::vector<std::string>& names) {
-  std::vector<std::string> folders;
-  for (const std::string& name : names) {
-    std::string folder = FolderPartOf(name);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(std::move(folder));
-    }
-  }
-  return folders;
+/// The names that a question looks for by rules under which folders have no meaning, each cut after
+/// its last separator.
+struct RuledNames {
+  /// The folders that names begin with, each once: "a/" for "a/b.h", "" for "b.h". Names that
+  /// differ in extensions alone have more than one when an extension holds a separator: "fn.zt" and
+  /// "fn/main.zt".
+  std::vector<std::string> folders = {};
+  /// The last parts of the names, the preferred one first. A name that ends with a separator is
+  /// that of no file, and counts for `folders` alone.
+  std::vector<std::string> files = {};
+  /// For each of `files`, the index of its folder in `folders`.
+  std::vector<std::size_t> folderOfFile = {};
+};
+
+RuledNames RuledNamesOf(const Lookup& lookup) {
+  RuledNames cut;
+  for (const std::string& name : RuledPath::NamesOf(TargetOf(lookup.name, lookup))) {
+    const std::size_t begin = BeginOfLastPart(name);
+    std::string folder = name.substr(0, begin);
+    const auto known = std::find(cut.folders.begin(), cut.folders.end(), folder);
+    const auto index = static_cast<std::size_t>(known - cut.folders.begin());
+    if (known == cut.folders.end()) cut.folders.push_back(std::move(folder));
+    if (name.ends_with('/')) continue;  // no file
+    cut.files.push_back(name.substr(begin));
+    cut.folderOfFile.push_back(index);
+  }
+  return cut;
 }
 
 /// Whether a folder of this name is special: private, resources, "@..." or "+...".
@@ -133,7 +151,7 @@
 
 /// The place of a folder as a user types it.
 std::uint32_t AskedLists::PlaceAt(const ustring& folder) {
-  return draft.AddPlace(NativeBytes(workingFolder.Locate(folder)).value_or("/dev/null"));
+  return draft.AddPlace(NativePathAt(workingFolder.Locate(folder)));
 }
 
 /// The place of the folder in an absolute name; empty for other names, and for one such as "/a\0b/c"
@@ -178,9 +196,8 @@
   // Once the folder that asks is gone, there is no answer: so the folder matters.
   const auto& asker = lookup.afterFolder ? lookup.afterFolder : lookup.fromFolder;
   if (asker) scope.further.push_back(PlaceAt(*asker));
-  const auto names = RuledPath::NamesOf(TargetOf(lookup.name, lookup));
-  if (names.empty()) return scope;  // no file can have such a name
-  const auto folders = FolderPartsOf(names);
+  const std::vector<std::string> folders = RuledNamesOf(lookup).folders;
+  if (folders.empty()) return scope;  // no file can have such a name
   const auto [known, isNew] = byRules.try_emplace({kind, folders}, std::uint32_t{0});
   if (isNew) known->second = MakeListByRules(lookup, folders);
   scope.list = known->second;
@@ -190,16 +207,15 @@
 }
 
 /// Adds the list of folders in which the names of `lookup` are looked for by rules under which
-/// folders have no meaning. `folders` are those that the names begin with: see `FolderPartsOf`.
+/// folders have no meaning. `folders` are those that the names begin with: see `RuledNames`.
 std::uint32_t AskedLists::MakeListByRules(const Lookup& lookup,
                                           const std::vector<std::string>& folders) {
   const auto target = TargetOf(lookup.name, lookup);
-  std::vector<std::uint32_t> places;
-  // Adds the folders that hold the names below a place, such as "a" for "a/b.h".
-  const auto add = [&](const RuledPath::Place& place) {
+  // Adds to `to` the folders that hold the names below a place, such as "a" for "a/b.h".
+  const auto addBelow = [&](const RuledPath::Place& place, std::vector<std::uint32_t>& to) {
     for (const std::string& folder : folders) {
       const std::string path = RuledPath::PathOf(place, folder);
-      places.push_back(draft.AddPlace(path.substr(0, std::max<std::size_t>(path.rfind('/'), 1))));
+      to.push_back(draft.AddPlace(path.substr(0, std::max<std::size_t>(path.rfind('/'), 1))));
     }
   };
   RuledPath::Asker asker;
@@ -207,16 +223,17 @@
     asker.after = workingFolder.Locate(*lookup.afterFolder);
     // Which folders come after that one depends on all that a question from that folder asks. This
     // concerns the whole path, as later questions share the list that is made here.
+    std::vector<std::uint32_t> mattering;
     for (const auto& place : ruled->FindPlaces(target, {.from = asker.after})) {
       draft.further.emplace_back(kWholePath, draft.AddPlace(BytesOf(*place.folder)));
-      add(place);
+      addBelow(place, mattering);
     }
-    for (const std::uint32_t place : places) draft.further.emplace_back(kWholePath, place);
-    places.clear();
+    for (const std::uint32_t place : mattering) draft.further.emplace_back(kWholePath, place);
   } else if (lookup.fromFolder) {
     asker.from = workingFolder.Locate(*lookup.fromFolder);
   }
-  for (const auto& place : ruled->FindPlaces(target, asker)) add(place);
+  std::vector<std::uint32_t> places;
+  for (const auto& place : ruled->FindPlaces(target, asker)) addBelow(place, places);
   // Only for questions that ask nothing but the path, its look-up has the listings.
   const bool isOnPathAlone = !asker.from && !asker.after && !ruled->SaysWhichFile(lookup.name);
   return Add(std::move(places), isOnPathAlone && folders.size() == 1
@@ -252,15 +269,10 @@
     }
     return;
   }
-  const auto names = RuledPath::NamesOf(TargetOf(lookup.name, lookup));
-  const auto folders = FolderPartsOf(names);
-  question.foldersOfRoot = std::max<std::size_t>(folders.size(), 1);
-  for (const std::string& name : names) {
-    if (name.ends_with('/')) continue;  // no file
-    const auto folder = std::find(folders.begin(), folders.end(), FolderPartOf(name));
-    question.folders.push_back(static_cast<std::size_t>(folder - folders.begin()));
-    question.names.push_back(name.substr(BeginOfLastPart(name)));
-  }
+  RuledNames cut = RuledNamesOf(lookup);
+  question.foldersOfRoot = std::max<std::size_t>(cut.folders.size(), 1);
+  question.names = std::move(cut.files);
+  question.folders = std::move(cut.folderOfFile);
 }
 
 }  // namespace Corvane::PathManagement::host
